The JTArray and JTDictionary tests mostly check a count or a few lookups, and usually only once a whole series of changes is over. A container that loses, misplaces or duplicates a member partway through could pass, or fail far from the call at fault. We want the complete contents compared with an independent record after each step of longer runs of insertions, replacements and removals, down to empty. Contents should also be confirmed after refused calls, and a missing key should be looked up in a completely full table. All existing checks must stay.

These tests protect two containers whose failures are mostly silent. An array that shifts elements wrongly still reports a plausible count, and a probed table that strands a member after a removal still answers most lookups. A test of such structures has to compare the whole contents, and it has to do so close to the call that could have damaged them.

The current tests fall short of that in several places. The immutable array test ends on a count of 3, which would also hold if a refused replaceObjectAtIndex had already written its 9. The bounds test stops after reading two elements into out and never returns to the array that just refused several calls. The enumeration test expects an exception but does not say what the array holds after the removal that provoked it.

The probe chain test has a timing problem. It makes 200 insertions in one statement and then checks only the count of 200. It then removes every third key in another single statement, and the lookups come after all of those removals. If the removal of k3 stranded a neighbour, and a later removal happened to move it back within reach, the test would pass. If the neighbour stayed lost, the failure would name the missing key but not the removal that lost it.

The natural answer is an independent record of what the container should hold, updated alongside it and compared after each step. For the array I use a plain os::Array, because it has the same element type and its insert and erase have well-known meanings. For the dictionary I use a std::map from std::string to int, because it shares no hashing or probing with the table under test. os::Dictionary would also work, but a standard container is the more obviously independent reference.

The comparison belongs in two helpers, expectElements and expectMembers, rather than in each test. expectElements reads through objectAtIndex, iteration, getObjects and toValue, so that a fault in one reading path cannot hide behind another. expectMembers looks up each expected key, then requires allKeys, the enumerator and mutableCopy to agree with the iteration order. It finally sorts that order and compares it with the map's keys. The sorted comparison catches stale or duplicated keys that lookups of the expected ones would never reveal.

I keep slot order itself out of the expectations. JTDictionary documents that keys enumerate in slot order, but the particular order depends on the hash and the capacity, and a test should not freeze it. The helper therefore demands that the listings agree with one another, and compares with the map only after sorting.

For the array I add a mixed run that starts from 1, 2, 3. At step 0 it inserts 0 at index 0, giving 0, 1, 2, 3. Step 1 inserts 1 at index 2 and replaces index 0 with -1, giving -1, 1, 1, 2, 3. Step 2 inserts 2 at index 2 and removes index 4, giving -1, 1, 2, 1, 3. After 60 steps, 20 of which also remove an element, 43 elements remain, and the test then removes the middle one repeatedly until the array is empty.

The empty state deserves its own checks. Reading index 0 of an empty array must report index (0) beyond bounds (0), which is the existing message format with these numbers in it. One more addObject then shows that a drained array is still usable. The helper also passes through this state, where it asks getObjects for a range of length 0. The bounds test already says that a null buffer is acceptable for that length.

Growth needs a careful expectation. The existing test establishes that the first insertion takes the capacity from 3 to 19, but it does not establish exactly when the next enlargement happens. I do not want to invent that threshold. While the array grows from three elements to 40, I therefore require each insertion to leave the capacity unchanged or raise it by 16, to keep it at least as large as the count, and to count exactly one mutation. I also check that the copy taken earlier still holds y, 2 and 3 after all of these insertions.

The dictionary gets a mixed run over 23 keys, k0 to k22, visited in a scattered order. A step whose number is divisible by three removes its key if it is present, and any other step sets the key. At step 1 the key is k7 and it is added with the value 1. Step 24 comes back to k7 and removes it, and step 47 puts it back with the value 47. The run thus covers reinsertion after removal as well as replacement of a present key, and it ends by removing members until none is left.

The table of three members in three slots hides a particular risk. A probe usually stops at an unused slot, and this table has none. The current test removes y and then finds x and z, but it never searches for a missing key while all the slots are used. I add that lookup before the removal and expect nullptr. Afterwards I also check that y is gone and that x and z are the exact contents.

The capacity rule is tested today at four sampled counts. The property that the table depends on is wider than those samples: the capacity must hold all the members, leave a spare slot from four members on, and not fall as the count rises. I check this for counts from 1 to 1000 and keep the exact samples. I do not assert exact capacities for the other counts, since the samples do not settle them.

For refused calls I compare contents and avoid exact texts that the present checks do not establish. Removing or replacing at index 3 of a three-element array must throw os::Exception, because no such element exists, and the elements must still be 1, 2, 3 afterwards. The immutable dictionary likewise must still map a to 3 and b to 2 after it refuses setObject and removeObjectForKey.

The sequences are computed from the step number rather than drawn from a random generator, so that a failure reproduces exactly, and SCOPED_TRACE names the step in the mixed runs and in the probe chain loops. Comparing everything at each step makes the work quadratic, but with at most 200 members that should be cheap. The existing lookups and counts after the removals stay, since they state the intended result directly, and the new comparisons narrow down where a failure begins.

@@ -4,10 +4,15 @@
  * grow, count their mutations, and throw when changed during enumeration. Bounds errors carry
  * exact reason strings. The dictionary's probed table must keep every member findable after
  * removals, and its key order must agree across iteration, enumerators, allKeys and getObjects.
+ * Longer runs of changes are compared, step by step, with a plain list or map of what the
+ * container should hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/formats/JSONTideDeserializing.h"
 #include "foundation/formats/JTArray.h"
@@ -34,6 +39,37 @@
   }
   ADD_FAILURE() << "no exception";
   return os::Exception("", "");
+}
+
+// Checks that each way of reading the array gives exactly the expected elements.
+void expectElements(const JTArray& a, const os::Array& expected) {
+  ASSERT_EQ(a.count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.objectAtIndex(i), expected[i]) << i;
+  EXPECT_EQ(os::Array(a.begin(), a.end()), expected);
+  os::Array copied(expected.size());
+  a.getObjects(copied.data(), 0, copied.size());
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(a.toValue(), os::Value(expected));
+}
+
+// Checks that the dictionary holds exactly the expected members and lists their keys in one
+// order. The order itself is the table's own, so it is compared with the map only once sorted.
+void expectMembers(const JTDictionary& d, const std::map<std::string, int>& expected) {
+  ASSERT_EQ(d.count(), expected.size());
+  EXPECT_GE(d.capacity(), d.count());
+  std::vector<std::string> expectedKeys;
+  for (const auto& [key, number] : expected) {
+    expectedKeys.push_back(key);
+    const os::Value* found = d.objectForKey(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->intValue(), number) << key;
+  }
+  std::vector<std::string> keys(d.begin(), d.end());
+  EXPECT_EQ(d.allKeys(), keys);
+  EXPECT_EQ(d.keyEnumerator()->allObjects(), keys);
+  EXPECT_EQ(d.mutableCopy().keys(), keys);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST(JTArray, ImmutableArrayRefusesChangesAndCopiesToItself) {
@@ -47,6 +83,8 @@
   EXPECT_THROW(a->replaceObjectAtIndex(0, 9), os::Exception);
   EXPECT_EQ(a->copy().get(), a.get());
   EXPECT_EQ(a->count(), 3u);
+  EXPECT_FALSE(a->isMutable());
+  expectElements(*a, {1, 2, 3});
 }
 
 TEST(JTArray, MutableArrayGrowsSixteenAtATimeAndCountsMutations) {
@@ -68,6 +106,20 @@
   // Copying a mutable array gives a new, immutable array with equal contents.
   EXPECT_FALSE(copy->isMutable());
   EXPECT_EQ(copy->toValue(), a->toValue());
+  // Each further insert keeps the capacity or adds another sixteen, and counts one mutation.
+  os::Array expected = a->mutableCopy();
+  while (expected.size() < 40) {
+    const std::size_t capacity = a->capacity();
+    const std::uint32_t mutations = a->mutations();
+    expected.push_back(expected.size());
+    a->addObject(expected.back());
+    EXPECT_TRUE(a->capacity() == capacity || a->capacity() == capacity + 16) << a->capacity();
+    EXPECT_GE(a->capacity(), a->count());
+    EXPECT_EQ(a->mutations(), mutations + 1);
+    expectElements(*a, expected);
+  }
+  // The earlier copy does not follow the array it was made from.
+  expectElements(*copy, {"y", 2, 3});
 }
 
 TEST(JTArray, BoundsAreChecked) {
@@ -89,6 +141,10 @@
   a->getObjects(out, 1, 2);
   EXPECT_EQ(out[0].intValue(), 2);
   EXPECT_EQ(out[1].intValue(), 3);
+  // Removing and replacing need an existing element. The refused calls leave the array as it was.
+  EXPECT_THROW(a->removeObjectAtIndex(3), os::Exception);
+  EXPECT_THROW(a->replaceObjectAtIndex(3, 9), os::Exception);
+  expectElements(*a, {1, 2, 3});
 }
 
 TEST(JTArray, ChangingWhileEnumeratingThrows) {
@@ -103,6 +159,41 @@
           if (v.intValue() == 1) a->removeObjectAtIndex(0);
       },
       os::Exception);
+  // The removal itself took effect before the loop was stopped.
+  expectElements(*a, {2, 3});
+}
+
+TEST(JTArray, MixedChangesKeepEveryElementInPlace) {
+  auto a = parsedArray("[1,2,3]", true);
+  os::Array expected{1, 2, 3};
+  // Every step inserts one element; two steps in three then replace or remove another.
+  for (std::size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    std::size_t at = i * 7 % (expected.size() + 1);
+    a->insertObject(i, at);
+    expected.insert(expected.begin() + at, i);
+    at = i * 5 % expected.size();
+    if (i % 3 == 1) {
+      a->replaceObjectAtIndex(at, -1);
+      expected[at] = -1;
+    } else if (i % 3 == 2) {
+      a->removeObjectAtIndex(at);
+      expected.erase(expected.begin() + at);
+    }
+    expectElements(*a, expected);
+  }
+  while (!expected.empty()) {
+    const std::size_t middle = expected.size() / 2;
+    a->removeObjectAtIndex(middle);
+    expected.erase(expected.begin() + middle);
+    expectElements(*a, expected);
+  }
+  EXPECT_EQ(thrown([&] { a->objectAtIndex(0); }).reason(),
+            "*** -[JTArray objectAtIndex:]: index (0) beyond bounds (0)");
+  // An emptied array takes elements again.
+  a->addObject("z");
+  EXPECT_EQ(a->count(), 1u);
+  EXPECT_EQ(a->objectAtIndex(0).stringOr(), "z");
 }
 
 TEST(JTDictionary, LookupsCopiesAndMutability) {
@@ -117,6 +208,7 @@
   EXPECT_EQ(thrown([&] { d->setObject(1, "c"); }).reason(),
             "*** -[JTDictionary setObject:forKey:]: mutating method sent to immutable object");
   EXPECT_THROW(d->removeObjectForKey("a"), os::Exception);
+  expectMembers(*d, {{"a", 3}, {"b", 2}});
   // mutableCopy converts back to a value equal to the parsed source, with duplicates already
   // folded.
   EXPECT_EQ(os::Value(d->mutableCopy()), *v);
@@ -129,16 +221,35 @@
   EXPECT_EQ(JTDictionary::capacityForCount(3), 3u);
   EXPECT_EQ(JTDictionary::capacityForCount(4), 7u);
   EXPECT_EQ(JTDictionary::capacityForCount(100), 191u);
+  // The members always fit, with a slot to spare from four on, and a higher count never gets a
+  // smaller table.
+  for (std::size_t n = 1; n <= 1000; ++n) {
+    EXPECT_GE(JTDictionary::capacityForCount(n), n < 4 ? n : n + 1) << n;
+    EXPECT_GE(JTDictionary::capacityForCount(n), JTDictionary::capacityForCount(n - 1)) << n;
+  }
 }
 
 TEST(JTDictionary, RemovingFromProbeChainsKeepsEveryMemberFindable) {
   auto d = JTDictionary::dictionaryWithMembers({}, true);
   EXPECT_EQ(d->capacity(), 0u);
-  for (int i = 0; i < 200; ++i) d->setObject(i, "k" + std::to_string(i));
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "k" + std::to_string(i);
+    d->setObject(i, key);
+    expected[key] = i;
+    expectMembers(*d, expected);
+  }
   EXPECT_EQ(d->count(), 200u);
   // Removing keys 0, 3, …, 198 drops 67 of the 200, leaving 133. Survivors whose probe passed a
   // freed slot must still be found.
-  for (int i = 0; i < 200; i += 3) d->removeObjectForKey("k" + std::to_string(i));
+  for (int i = 0; i < 200; i += 3) {
+    SCOPED_TRACE(i);
+    const std::string key = "k" + std::to_string(i);
+    d->removeObjectForKey(key);
+    expected.erase(key);
+    expectMembers(*d, expected);
+  }
   for (int i = 0; i < 200; ++i) {
     const os::Value* found = d->objectForKey("k" + std::to_string(i));
     if (i % 3 == 0) {
@@ -152,9 +263,38 @@
   // A full table (three members in three slots) loses nothing on removal either.
   auto full = JTDictionary::dictionaryWithMembers({{"x", 1}, {"y", 2}, {"z", 3}}, true);
   EXPECT_EQ(full->capacity(), 3u);
+  // No unused slot ends the probe here, and a missing key must still come back as absent.
+  EXPECT_EQ(full->objectForKey("absent"), nullptr);
   full->removeObjectForKey("y");
   EXPECT_EQ(full->objectForKey("x")->intValue(), 1);
   EXPECT_EQ(full->objectForKey("z")->intValue(), 3);
+  EXPECT_EQ(full->objectForKey("y"), nullptr);
+  expectMembers(*full, {{"x", 1}, {"z", 3}});
+}
+
+TEST(JTDictionary, MixedChangesKeepExactlyTheExpectedMembers) {
+  auto d = JTDictionary::dictionaryWithMembers({{"k1", 1}, {"k2", 2}, {"k3", 3}, {"k4", 4}}, true);
+  std::map<std::string, int> expected{{"k1", 1}, {"k2", 2}, {"k3", 3}, {"k4", 4}};
+  // The steps go round 23 keys in a scattered order. Every third step removes its key if it is
+  // present; any other step adds the key or replaces its object.
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "k" + std::to_string(i * 7 % 23);
+    if (i % 3 == 0 && expected.erase(key) != 0) {
+      d->removeObjectForKey(key);
+      EXPECT_EQ(d->objectForKey(key), nullptr);
+    } else {
+      d->setObject(i, key);
+      expected[key] = i;
+    }
+    expectMembers(*d, expected);
+  }
+  while (!expected.empty()) {
+    const std::string key = expected.begin()->first;
+    d->removeObjectForKey(key);
+    expected.erase(key);
+    expectMembers(*d, expected);
+  }
 }
 
 TEST(JTDictionary, EnumerationAgreesAcrossForms) {
